The stubborn-helper tests identify the stand-in qemu-nbd only by process number. Once that number is given out again, an unrelated process can fail a case or be killed in teardown. Helpers must be recognised for certain, and those of one start kept apart from those of another. Neither case may pass unless a helper was really seen running. The orphan case should hold every helper of the killed program to the ten-second limit, confirm that SIGKILL ended the program, and leave no program running when no helper appears.

The helper script ignores SIGTERM, appends its process number to the file that `HELPER_PIDS` names, and then becomes `sleep 600`. Everything the tests conclude about helpers rests on that one number. `Gone` opens `/proc/<pid>/stat` and returns true when the file cannot be read or when the state is `Z`. Any other state counts as the helper still running.

The weakness is that a process number does not name one process for good. The kernel may hand it out again once the first holder has been reaped, and these cases last several seconds on a machine that may be busy with other tests. The window is small, but the result is bad in both directions. A stranger with a recycled number makes `EXPECT_TRUE(Gone(pid))` fail for a program that did everything right. Worse, the fixture's destructor sends SIGKILL to any listed number that is not gone, so it can kill a process that has nothing to do with the test.

Suppose a helper records 4242, is ended properly, and 4242 then goes to a shell in state `S`. Today `Gone(4242)` reads that state, finds it is not `Z`, and returns false. The case reports helper 4242 as left running, and the destructor kills the shell. If the record also says that the helper started at tick 918273, while the new holder started at tick 918900, the two can be told apart and `Gone` can return true.

The start time is field 22 of the stat line, and it stays the same when the shell script replaces itself with `sleep` through `exec`. The number and the start time together are therefore a sound identity for this purpose. I considered checking the command name instead, since the helper ends up as `sleep`. That name is common, though, and it changes between the moment of recording and the `exec`, so it would be both weaker and racy.

The helper should record its own start time, because it is certainly alive at that moment. If the test looked the time up later, it could already be reading the entry of a new holder. In the script, `read` takes the stat line, and the expansion `${stat##*)}` drops everything up to the last closing bracket. After `set --`, the state (field 3) is `$1`, so field 22 is `${20}`. Number and time go out in a single `echo`, so that a reader polling the file gets them as one line.

`Gone` has to parse the same line with the same care. The present code extracts the number, the name and the state as three words, which goes wrong when the name contains a space, and a stranger's name may well contain one. Starting after the last `)` avoids that. The code then takes the state, skips fields 4 to 21, and reads the start time. A missing stat file leaves the line empty, the extraction fails, and the answer is still that the process is gone. A zombie still counts as gone too.

This stricter comparison brings a danger of its own. If the script and `Gone` ever disagreed about which field holds the start time, every helper would look gone at once and both cases would pass without testing anything. So the tests must also see a helper alive. For the case that ends by itself, `ProgramStart` already offers `milestone`, which `RunProgramProcesses` polls every few milliseconds while the program runs. I can have it ask whether any recorded helper is still running, and expect `milestone_at` to be set afterwards.

That expectation is safe with the program as it stands. The case already requires the message that qemu-nbd did not answer within 5 s, and the helper ignores SIGTERM during that wait, so many polls fall into the time when it is alive. The check for an empty helper list stays beside it, because it separates a helper that never started from one that was recorded but never recognised as running.

The second awkward point is the shared file. Each case remembers how many numbers were there beforehand in `earlier`, and slices or indexes the list from that position. If a helper of the first start writes itself down late, after `earlier` has been taken for the second, it is counted against the wrong program. Giving every start a record file of its own removes both the arithmetic and the confusion. `Start` can no longer be `const`, because it has to remember each record for the destructor, which then goes through all of them.

The orphan case has a further gap, because it looks only at `HelperPids()[earlier]`. If a killed program had recorded 4250 and 4251, only 4250 would be checked, and 4251 could sleep out its ten minutes unnoticed until the destructor. Waiting for all helpers in the record and then checking each one covers this. The ten-second limit stays and applies to the whole set. The program probably starts one helper at a time, in which case the set has a single member and the wait is what it was.

The same case also handles its own failure badly. `ASSERT_TRUE` around the 30-second wait returns from the test at once when no helper appears, and that happens before the `kill` and `FinishProgramProcess` calls. The program is then neither killed nor reaped, and its pipe descriptors stay open. I want the result of the wait kept in a variable, the program killed and finished in every case, and only then the assertion. Sending SIGKILL to a program that has already exited does no harm, since it has not been reaped and its number is still its own.

Once the program has been finished, `run.signal` tells how it ended. Expecting SIGKILL there proves that this case really exercises an orphaned helper. Without it, a program that gave up and exited just before the kill would have cleaned up after itself, and the watch beside the helper would get credit for work it did not do. The kill normally follows within one 20 ms poll of the helper being seen, well inside the 5 s the program waits, so the expectation holds today.

I also thought about turning the two loops into parameterised tests, which would give every case a fresh fixture and so a fresh file. That would change the test names, which a filter elsewhere may rely on, and the second start in a loop would no longer run in a folder that an earlier start has already used. Separate record files give the isolation I need without either effect, so the loops and the test names stay.

The tests then pin down these facts for a run and for a check: a helper was alive, each recorded helper is gone afterwards, and in the orphan case SIGKILL was what ended the program. The existing checks on the time limit, the exit code and the refusal message keep their place. What remains to confirm is that the shell behind `/bin/sh` accepts `${20}` and the prefix removal; both are standard POSIX syntax, so it should.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,14 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Writes down its process number once SIGTERM is ignored, then waits ten
-// minutes without a word on its socket.
+// Writes down its process number and start time once SIGTERM is ignored, then
+// waits ten minutes without a word on its socket. The start time is field 22
+// of its stat line; split after the name, field 3 is $1 and field 22 is ${20}.
 const char* const kStubbornHelper = R"script(#!/bin/sh
 trap '' TERM
-echo $$ >> "$HELPER_PIDS"
+read -r stat < "/proc/$$/stat"
+set -- ${stat##*)}
+echo "$$ ${20}" >> "$HELPER_RECORD"
 exec sleep 600
 )script";
 
@@ -49,11 +55,32 @@
     return true;
 }
 
-// Gone, or a zombie that only waits for whoever reaps orphans.
-bool Gone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, name, state;
-    return !(stat >> pid_field >> name >> state) || state == "Z";
+// A helper as it wrote itself down. A process number is given out again once
+// its process is gone; number and start time together name one process.
+struct Helper {
+    pid_t pid = 0;
+    std::uint64_t started_ticks = 0;
+};
+
+// Gone, or a zombie that only waits for whoever reaps orphans. A later
+// process with the same number is not the helper.
+bool Gone(const Helper& helper) {
+    std::ifstream stat("/proc/" + std::to_string(helper.pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The fields from the third on: the name before them may hold spaces.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string state, skipped;
+    fields >> state;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t started_ticks = 0;
+    return !(fields >> started_ticks) || state == "Z" || started_ticks != helper.started_ticks;
+}
+
+bool AllGone(const std::vector<Helper>& helpers) {
+    return std::all_of(helpers.begin(), helpers.end(), Gone);
 }
 
 class StubbornHelperTest : public ::testing::Test {
@@ -67,22 +94,27 @@
                               Quote(image_));
     }
     // A helper a failed case left behind is not left to the machine. The
-    // file lists every helper of every case.
+    // records together list every helper of every start.
     ~StubbornHelperTest() override {
-        for (const pid_t pid : HelperPids()) {
-            if (!Gone(pid)) {
-                kill(pid, SIGKILL);
+        for (const fs::path& record : records_) {
+            for (const Helper& helper : HelpersIn(record)) {
+                if (!Gone(helper)) {
+                    kill(helper.pid, SIGKILL);
+                }
             }
         }
     }
 
-    ProgramStart Start(std::vector<std::string> arguments) const {
+    // The helpers of each start write themselves down in a record of their
+    // own, the last of `records_` until the next start.
+    ProgramStart Start(std::vector<std::string> arguments) {
+        records_.push_back(dir_ / ("helpers-" + std::to_string(records_.size())));
         ProgramStart start;
         start.arguments = std::move(arguments);
         start.working_dir = dir_.path();
         start.environment = {{"TESSARY_DRIVE_C", image_.string()},
                              {"TESSARY_QEMU_NBD", helper_.string()},
-                             {"HELPER_PIDS", pids_.string()},
+                             {"HELPER_RECORD", records_.back().string()},
                              {"XDG_RUNTIME_DIR", dir_.path().string()},
                              {"QT_QPA_PLATFORM", "offscreen"},
                              {"TESSARY_SOUNDFONT", test_support::kTestSoundFont},
@@ -92,18 +124,18 @@
         return start;
     }
 
-    std::vector<pid_t> HelperPids() const {
-        std::vector<pid_t> pids;
-        std::ifstream file(pids_);
-        for (pid_t pid = 0; file >> pid;) {
-            pids.push_back(pid);
-        }
-        return pids;
+    static std::vector<Helper> HelpersIn(const fs::path& record) {
+        std::vector<Helper> helpers;
+        std::ifstream file(record);
+        for (Helper helper; file >> helper.pid >> helper.started_ticks;) {
+            helpers.push_back(helper);
+        }
+        return helpers;
     }
 
     TempDir dir_;
     fs::path helper_ = dir_ / "qemu-nbd";
-    fs::path pids_ = dir_ / "helper-pids";
+    std::vector<fs::path> records_;
     fs::path image_ = dir_ / "win95.qcow2";
 };
 
@@ -120,19 +152,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t earlier = HelperPids().size();
-        const ProgramRun run = test_support::RunProgramProcess(TESSARY_PROGRAM, Start(c.arguments));
+        ProgramStart start = Start(c.arguments);
+        const fs::path record = records_.back();
+        // Seen running on the way, so that a helper gone at the end was ended.
+        start.milestone = [&record](pid_t) { return !AllGone(HelpersIn(record)); };
+        const ProgramRun run = test_support::RunProgramProcess(TESSARY_PROGRAM, start);
         ASSERT_FALSE(run.timed_out) << run.err;
         EXPECT_TRUE(run.exit_code.has_value()) << "signal " << run.signal;
         EXPECT_NE(run.err.find("qemu-nbd did not answer within 5 s when it was started"),
                   std::string::npos)
             << run.err;
-        const std::vector<pid_t> all = HelperPids();
-        const std::vector<pid_t> helpers(all.begin() + static_cast<std::ptrdiff_t>(earlier),
-                                         all.end());
+        const std::vector<Helper> helpers = HelpersIn(record);
         EXPECT_FALSE(helpers.empty()) << "the helper never started";
-        for (const pid_t pid : helpers) {
-            EXPECT_TRUE(Gone(pid)) << "helper " << pid << " left running";
+        EXPECT_TRUE(run.milestone_at.has_value()) << "no helper was seen running";
+        for (const Helper& helper : helpers) {
+            EXPECT_TRUE(Gone(helper)) << "helper " << helper.pid << " left running";
         }
     }
 }
@@ -144,17 +178,22 @@
 TEST_F(StubbornHelperTest, HelperOrphanedWhileItStartsIsEnded) {
     for (const char* argument : {"--check", ""}) {
         SCOPED_TRACE(*argument == '\0' ? "a run" : argument);
-        const std::size_t earlier = HelperPids().size();
-        test_support::RunningProgram program = test_support::StartProgramProcess(
-            TESSARY_PROGRAM, Start(*argument == '\0' ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{argument}));
-        ASSERT_TRUE(
-            WaitFor([&] { return HelperPids().size() > earlier; }, std::chrono::seconds(30)));
+        const ProgramStart start = Start(*argument == '\0' ? std::vector<std::string>{}
+                                                           : std::vector<std::string>{argument});
+        const fs::path record = records_.back();
+        test_support::RunningProgram program =
+            test_support::StartProgramProcess(TESSARY_PROGRAM, start);
+        const bool helper_ran =
+            WaitFor([&] { return !AllGone(HelpersIn(record)); }, std::chrono::seconds(30));
+        // Ended before any check can give the case up and leave it running.
         kill(program.pid, SIGKILL);
         test_support::FinishProgramProcess(program, false);
-        const pid_t helper = HelperPids()[earlier];
-        EXPECT_TRUE(WaitFor([&] { return Gone(helper); }, std::chrono::seconds(10)))
-            << "helper " << helper << " outlived the program";
+        ASSERT_TRUE(helper_ran) << "no helper was seen running";
+        EXPECT_EQ(program.run.signal, SIGKILL) << "the program had ended by itself";
+        WaitFor([&] { return AllGone(HelpersIn(record)); }, std::chrono::seconds(10));
+        for (const Helper& helper : HelpersIn(record)) {
+            EXPECT_TRUE(Gone(helper)) << "helper " << helper.pid << " outlived the program";
+        }
     }
 }
 
